The PDF end-to-end test checks which page a text landed on by comparing byte offsets around the first form feed. That is hard to read, and a failed comparison shows two numbers instead of the page. The page checks should look at the text of each page and show that text when they fail. Splitting text into pieces should also read more simply, with the same results for lines.

The page check in the PDF test is written as offset arithmetic. It finds the first `'\f'`, then expects "Zażółć" at a smaller offset and "ŻÓŁTA" at a larger one. The reader has to translate that back into "first page" and "second page". The `EXPECT_GT` line also has a trap: `find` returns `npos` for missing text, and `npos` is larger than any form feed offset, so on its own that line would pass for a text that is absent. The earlier check for "ŻÓŁTA ŁĄKA" in the whole text catches that case today, but the page check should not depend on it.

What the test really wants is the pages as separate strings. `Lines` already does this kind of split, but only for `'\n'`, and it does so by accumulating one character at a time with a special case for the tail. `std::getline` on a `std::istringstream` does the same work and accepts any separator character. I therefore put the loop into `Split`, which takes the separator, and keep `Lines` as a thin call to it, so code that calls `Lines` needs no change. A second loop just for form feeds would duplicate the awkward part, and tidying `Lines` alone would leave the offset comparisons as they are. The only new header is `<sstream>`.

The edge cases of `Lines` must hold, because any comparison of a whole vector depends on them. For "a\n\nb" the present loop pushes "a", then "", and then keeps "b" as the tail; `std::getline` yields the same three strings. For "a\nb\n" both give two strings, since `std::getline` fails when it reaches the end without extracting anything, so a final separator adds no empty piece. An empty input gives an empty vector in both versions, and a `'\r'` stays in its line.

Take the text "Zażółć\fŻÓŁTA\f" in UTF-8. At present the form feed is at offset 10, "Zażółć" is at 0 and "ŻÓŁTA" is at 11, so both comparisons pass. With `Split` the pages are "Zażółć" and "ŻÓŁTA", and each is searched directly. If the two pages were swapped, the form feed would be at 8 and "Zażółć" at 9, so `EXPECT_LT` would fail and report 9 against 8. The new check fails as well, but prints the first page, which holds the wrong text.

No existing check may become weaker. The present `EXPECT_GT` looks at the first occurrence of "ŻÓŁTA", so it also rules that text out before the form feed. I keep that by expecting it to be absent from `pages[0]` as well as present in `pages[1]`. The size needs an `ASSERT_GE` against 2, because indexing a shorter vector would be undefined. I use a lower bound there because the exact page count is a question for `pdfinfo`, which the test runs next. The three searches over the whole text stay untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Splits on '\n' only and drops the separators, keeping any '\r': "a\nb\n" gives {"a","b"},
+// Splits on `separator` only and drops it. A last piece with no separator after it is still kept,
+// and a final separator starts no new piece: for '\n', "a\nb\n" and "a\nb" both give {"a","b"},
 // "a\n\nb" gives {"a","","b"}, and "" gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // A last line with no line feed after it is still kept.
-  if (!current.empty()) lines.push_back(current);
-  return lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
+
+// The lines of `text` without their '\n'; any '\r' is kept.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // Two uppercase hex digits per byte, high nibble first; iterating over unsigned char keeps bytes
 // above 0x7F from indexing with a negative value: "A" gives "41", byte 0xBF gives "BF".
@@ -115,11 +111,12 @@
   EXPECT_NE(text.find("Strona pierwsza"), std::string::npos) << text;
   EXPECT_NE(text.find("Zażółć gęślą jaźń"), std::string::npos) << text;
   EXPECT_NE(text.find("ŻÓŁTA ŁĄKA"), std::string::npos) << text;
-  // Pages are separated by form feeds: the first page's text comes before the first one.
-  const auto form_feed = text.find('\f');
-  ASSERT_NE(form_feed, std::string::npos);
-  EXPECT_LT(text.find("Zażółć"), form_feed);
-  EXPECT_GT(text.find("ŻÓŁTA"), form_feed);
+  // Pages are separated by form feeds; each text must be on its own page.
+  const auto pages = Split(text, '\f');
+  ASSERT_GE(pages.size(), 2u) << text;
+  EXPECT_NE(pages[0].find("Zażółć"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("ŻÓŁTA"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("ŻÓŁTA"), std::string::npos) << pages[1];
   const auto [info_status, info] = RunCommand("pdfinfo '" + pdf + "'");
   ASSERT_EQ(info_status, 0);
   // Matches pdfinfo's fixed-width "Pages:" field exactly, with its padding, so the count must be
